The tests for translated texts should pin down more input that is almost right. For locales, they cover a hyphenated region, upper case, another language and an empty string, but not "de_DE", "deu", a single letter or a stray space. The English fallback is also not checked for every key in the list. For placeholders, single, padded and doubled braces, names in the wrong case, repeated names and values that bring in an already filled name are untested. These inputs should have exact expected results, so that a lookup or filling change cannot alter them silently.

The contract of i18n::t is strict about its input. Only the exact codes "en", "es", "fr", "de" and "pt" choose a language, and any other locale gives English. A key outside the table is its own text, pairs are applied in the order given, and a placeholder without a pair keeps its braces. Malformed input therefore never produces an error; it produces a defined text. That makes mistakes in this area quiet, and exact expected strings are a direct way for a test to notice them.

The table already covers the obvious locale misses: "pt-BR", "DE", "it" and the empty string all expect English. Other near misses have no case. A lookup that starts to trim spaces, to accept an underscore before the region or to recognise three-letter codes would still satisfy those four rows. I want rows for "de_DE", "deu", "d", " de" and "de ", each asking for assistant.acp.permission_q.reject and expecting "Reject". This is the same key and the same result that the "DE" row uses, so the rows read as one family.

A locale that falls back must still have its placeholders filled, and the neighbouring fallback rows all pass an empty list of pairs. One more row therefore asks for assistant.acp.signed_out in "de_DE" with only tool given as "x". It expects "x is not signed in on this computer. Run {command} in your terminal, then try again." This shows in one string that the language is English, that the given pair is applied and that the missing pair leaves its braces alone.

The fallback should also hold for more than a few hand-picked keys. The loop over keys already fetches the English text and asserts that it differs from the key, so that is the natural place for the check. For each key I compare the text for several unsupported locales with english. Repeating the expected strings in the table would be longer and would have to follow every change of wording. Because the ASSERT_NE comes first, the comparison cannot pass merely because both sides returned the key. The failure message puts the locale in quotes, since " de" is otherwise hard to tell from "de".

For placeholders, the rule I want to pin is that a name counts only when it stands directly between its own two braces. An unknown key is useful here, because it is its own text and I can choose its braces freely. With who given as "x", "{who asked {who}" has to become "{who asked x", and "who} and {who}" has to become "who} and x". "{ who } left" stays unchanged, while "{{who}}" becomes "{x}", because only the inner braces belong to the placeholder. On the caller's side, a pair named "Tool" or "{tool}" matches nothing in the signed-out text, so kSignedOut comes back as it is.

Order is the subtler part. The present comment explains that a {tool} brought in by said is replaced when the tool pair is applied, which depends on said coming first. The reverse order has no row. For the key "{tool} stopped. {said}", with tool as "x" followed by said as "Ask {tool} later.", the result has to be "x stopped. Ask {tool} later." An implementation that went over the pairs repeatedly could satisfy the existing case and fail this one. A repeated name follows from the same rule: with who given as "x" and then as "y", "{who} left" becomes "x left".

The table also knows that "assistant.acp", a key cut short, is unknown. The opposite mistake is a key with something extra at the end, so "assistant.acp.agent." in German should come back with its final dot. I leave out a key in the wrong case, because the contract does not spell out case for keys as clearly as it does for locales.

Nothing in the program has to change, since each expected string follows from the stated contract. The existing checks stay as they are. The comment at the top has to mention the wider fallbacks and the additional comparison in the second test, and the comment above the table should explain the order and brace rules, because results such as "{x}" look like mistakes without a reason beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of translated texts by locale and key, and the filling in of {name}
- * placeholders. A table of cases pins exact results, including the fallbacks for unknown locales,
- * keys and names. A second test walks a list of keys through five languages and compares the
- * placeholders of each translation with those of the English text. Both rest on two rules: an
- * unknown key comes back as its own text, and a placeholder without a value keeps its braces.
+ * placeholders. A table of cases pins exact results, including the fallbacks for unknown or
+ * malformed locales, keys and names. A second test walks a list of keys through five languages,
+ * compares the placeholders of each translation with those of the English text, and checks that
+ * other locales give that English text. Both rest on two rules: an unknown key comes back as its
+ * own text, and a placeholder without a value keeps its braces.
  */
 #include "agent-host/src/i18n.hpp"
 
@@ -42,6 +43,10 @@
 // Locales match exactly, so "pt-BR" and "DE" give English. A filled-in value may itself hold
 // braces: the {tool} brought in by "said" is still replaced when the tool pair is applied, while
 // "{tool}!" given for tool is not expanded again, which would otherwise never end.
+// Pairs are applied in the order given, so a {tool} brought in after the tool pair keeps its
+// braces, and a second pair with the same name finds nothing left to fill. A name counts only
+// directly between its own two braces: "{ who }", "{who" and "who}" stay as they are, and
+// "{{who}}" loses only the inner braces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationTable,
     ::testing::Values(
@@ -54,6 +59,13 @@
         Case{"region_is_english", "pt-BR", "assistant.acp.agent", {}, "Agent"},
         Case{"upper_case_is_english", "DE", "assistant.acp.permission_q.reject", {}, "Reject"},
         Case{"other_language_is_english", "it", "card_chat.agent_generic", {}, "Your agent"},
+        Case{"underscore_region_is_english", "de_DE", "assistant.acp.permission_q.reject", {}, "Reject"},
+        Case{"three_letters_are_english", "deu", "assistant.acp.permission_q.reject", {}, "Reject"},
+        Case{"one_letter_is_english", "d", "assistant.acp.permission_q.reject", {}, "Reject"},
+        Case{"leading_space_is_english", " de", "assistant.acp.permission_q.reject", {}, "Reject"},
+        Case{"trailing_space_is_english", "de ", "assistant.acp.permission_q.reject", {}, "Reject"},
+        Case{"fallback_text_is_filled", "de_DE", "assistant.acp.signed_out", {{"tool", "x"}},
+             "x is not signed in on this computer. Run {command} in your terminal, then try again."},
         Case{"empty_locale_is_english", "", "assistant.acp.permission_q.allow_always", {}, "Always allow"},
         Case{"both_filled", "en", "assistant.acp.signed_out", {{"tool", "Codex"}, {"command", "codex login"}},
              "Codex is not signed in on this computer. Run codex login in your terminal, then try again."},
@@ -69,6 +81,18 @@
              "Claude Code has used up its usage for now, so it stopped. Ask Claude Code later."},
         Case{"value_with_its_own_name_is_inserted_once", "en", "assistant.acp.needs_key", {{"tool", "{tool}!"}},
              "{tool}! runs on a Gemini API key. Add it on this computer's page in Vesparol, then try again."},
+        Case{"value_with_earlier_name_keeps_braces", "en", "{tool} stopped. {said}",
+             {{"tool", "x"}, {"said", "Ask {tool} later."}},
+             "x stopped. Ask {tool} later."},
+        Case{"first_pair_of_a_name_wins", "en", "{who} left", {{"who", "x"}, {"who", "y"}}, "x left"},
+        Case{"name_in_other_case_changes_nothing", "en", "assistant.acp.signed_out", {{"Tool", "x"}}, kSignedOut},
+        Case{"name_given_with_braces_changes_nothing", "en", "assistant.acp.signed_out", {{"{tool}", "x"}},
+             kSignedOut},
+        Case{"unclosed_brace_is_kept", "en", "{who asked {who}", {{"who", "x"}}, "{who asked x"},
+        Case{"unopened_brace_is_kept", "en", "who} and {who}", {{"who", "x"}}, "who} and x"},
+        Case{"padded_name_is_kept", "en", "{ who } left", {{"who", "x"}}, "{ who } left"},
+        Case{"doubled_braces_keep_the_outer_pair", "en", "{{who}}", {{"who", "x"}}, "{x}"},
+        Case{"key_with_a_trailing_dot_is_unknown", "de", "assistant.acp.agent.", {}, "assistant.acp.agent."},
         Case{"prefix_of_a_key_is_unknown", "en", "assistant.acp", {}, "assistant.acp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +139,11 @@
         // Stops the whole test, because an unknown key would make the comparisons below
         // meaningless: two texts without placeholders have equal sets.
         ASSERT_NE(english, key);
+        // Any other locale gives exactly the English text, however close it comes to a known code.
+        // The quotes in the message make a stray space visible.
+        for (const char* locale : {"it", "pt-BR", "de_DE", "DE", "deu", "d", " de"}) {
+            EXPECT_EQ(i18n::t(locale, key), english) << "\"" << locale << "\" " << key;
+        }
         for (const char* locale : {"es", "fr", "de", "pt"}) {
             std::string text = i18n::t(locale, key);
             EXPECT_NE(text, key) << locale << " " << key;
